The clock tests run in UTC, where the local date and the UTC date are always the same. TimeManager promises local fields, a local calendar date and a local midnight, so code that used UTC by mistake would still pass, and players elsewhere would lose or keep their daily counters at the wrong hour. Please let a clock test choose its time zone. Then cover a zone ahead of UTC for the date fields, the daily reset at launch and the midnight notification. Existing cases should keep running in UTC with their present expectations.

The code under test is specified in local time: TimeManager's header describes local fields, another local calendar date and the next local midnight. The GameTest fixture, however, sets TZ to UTC0 before every test. In that zone a conversion with gmtime and one with localtime give identical results, so the present cases cannot tell a correct clock from one that ignores the player's zone.

The daily-reset table shows the gap well. Its last row goes from 2024-06-01 00:00:00 to 23:59:59 and expects no reset, which is right for UTC. Nothing in the table asks what happens when the local date and the UTC date disagree, and that is the normal situation for part of every day in most zones. A mistake there would clear counters in the middle of a player's day, or leave yesterday's counts in place.

I want a small fixture helper, setZone(), that sets TZ and calls tzset(). It belongs next to setClock(), because choosing the zone and choosing the time are both preparation for a case. Restoring the zone needs no extra code, since GameTest's TearDown() already puts back the TZ it saved. An optional parameter on launch() is the other obvious route, but the date-field checks never call launch(), so they would still need a separate way to choose the zone. setenv comes from the standard C library header, so I include cstdlib directly instead of relying on another header to bring it in.

For the zone I prefer a fixed POSIX offset to a named region. A named region depends on the zone database of the machine that runs the tests, and its summer-time rules would complicate the arithmetic. The string "EAST-8" needs neither. Its sign is easy to misread, because POSIX counts the offset westwards, so the minus means eight hours ahead of UTC. The constant kEast therefore carries a comment about that. Inputs stay in utcMs(), which uses timegm and so does not depend on TZ.

In the reset table I add a zone member that defaults to "UTC0", so the existing rows stay as they are, and the loop sets the zone before the first launch of each row. Two rows use kEast. From 15:59:59 to 16:00:00 UTC on June 1, the local time goes from 23:59:59 on June 1 to 00:00:00 on June 2, so the counters must reset, whereas a comparison of UTC dates would see one date. From 16:00:00 UTC on June 1 to 15:59:59 UTC on June 2, the local date is June 2 throughout, so nothing may reset, although the UTC date changes. The comment above the table speaks of its last two rows, which would no longer be true, so it has to name the UTC rows.

The date fields get a case of their own. For 2024-06-01 20:05:07 UTC the present UTC setting gives hour 20 on day 1. Under kEast the text must be "2024-06-02 04:05:07", with day 2 and hour 4. secondsToNextMidnight() must give 30 at 15:59:30 UTC and a full 86400 at 16:00:00 UTC. A whole-hour offset leaves the minutes alone, so I also read the same instant at five and a half hours ahead, where the hour is 1 and the minute is 35.

The notification needs a separate check, because its timer is armed from the clock and then runs on frame time. Launching at 15:59:30 UTC under kEast leaves 30 seconds to local midnight. After 29 seconds of frames nothing may have been announced, and after 31 seconds there must be exactly one announcement with the daily counters at zero.

That case should also pin down the opposite error. I fill the counters again and draw eight frames of one hour each, which takes the clock to about 00:00:01 UTC, or 08:00:01 local time. The UTC date has changed by then, but the count must still be one and the counters must be intact. A timer aimed at UTC midnight would fail both halves of the case.

@@ -7,6 +7,7 @@
  */
 #include "game_support.h"
 
+#include <cstdlib>
 #include <ctime>
 
 using gametest::GameTest;
@@ -18,6 +19,14 @@
 class ClockTest : public GameTest {
 protected:
     void setClock(std::int64_t ms) { engine::Director::getInstance()->setWallClockMs(ms); }
+    // Eight hours ahead of UTC: TZ counts the offset westwards, hence the minus.
+    static constexpr const char* kEast = "EAST-8";
+    // Every test starts in UTC, and GameTest::TearDown() restores the zone of the environment.
+    static void setZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
     void frames(int n, float dt = 1.0f / 60)
     {
         for (int i = 0; i < n; ++i)
@@ -103,20 +112,25 @@
 
 TEST_F(ClockTest, DailyResetComparesTheWholeDate)
 {
-    // The last two rows mark the border: noon to 00:00:01 of the next date resets, while 00:00:00
-    // to 23:59:59 of one date does not.
+    // The last two UTC rows mark the border: noon to 00:00:01 of the next date resets, while
+    // 00:00:00 to 23:59:59 of one date does not. In the kEast rows the local date changes at
+    // 16:00 UTC, so comparing UTC dates would give the opposite answer in both.
     struct Case {
         std::int64_t last;
         std::int64_t now;
         bool reset;
+        const char* zone = "UTC0";
     };
     const Case cases[] = {
         {utcMs(2024, 5, 3), utcMs(2024, 6, 3), true}, // same day of the month, another month
         {utcMs(2023, 6, 3), utcMs(2024, 6, 3), true},
         {utcMs(2024, 5, 31), utcMs(2024, 6, 1, 0, 0, 1), true},
         {utcMs(2024, 6, 1, 0, 0, 0), utcMs(2024, 6, 1, 23, 59, 59), false},
+        {utcMs(2024, 6, 1, 15, 59, 59), utcMs(2024, 6, 1, 16, 0, 0), true, kEast},
+        {utcMs(2024, 6, 1, 16, 0, 0), utcMs(2024, 6, 2, 15, 59, 59), false, kEast},
     };
     for (const Case& c : cases) {
+        setZone(c.zone);
         launch(c.last);
         fillCounters();
         launch(c.now);
@@ -155,6 +169,23 @@
     EXPECT_EQ(TimeManager::secondsToNextMidnight(utcMs(2024, 6, 1, 0, 0, 0)), 86400);
 }
 
+TEST_F(ClockTest, DateFieldsFollowTheLocalZone)
+{
+    const std::int64_t t = utcMs(2024, 6, 1, 20, 5, 7);
+    setZone(kEast);
+    setClock(t);
+    EXPECT_EQ(TimeManager::getCurrentTimeStr(), "2024-06-02 04:05:07");
+    EXPECT_EQ(TimeManager::getDay(t), 2);
+    EXPECT_EQ(TimeManager::getHour(t), 4);
+    // Local midnight is 16:00 UTC.
+    EXPECT_EQ(TimeManager::secondsToNextMidnight(utcMs(2024, 6, 1, 15, 59, 30)), 30);
+    EXPECT_EQ(TimeManager::secondsToNextMidnight(utcMs(2024, 6, 1, 16, 0, 0)), 86400);
+    // An offset with half an hour in it moves the minutes too.
+    setZone("HALF-5:30");
+    EXPECT_EQ(TimeManager::getHour(t), 1);
+    EXPECT_EQ(TimeManager::getMinute(t), 35);
+}
+
 TEST_F(ClockTest, MidnightResetsAtMidnightAndADayLater)
 {
     launch(utcMs(2024, 6, 1, 23, 59, 30));
@@ -177,6 +208,25 @@
     frames(1);
     EXPECT_EQ(m_midnights, 2);
     expectDailyZero(true);
+}
+
+TEST_F(ClockTest, MidnightIsTheLocalOne)
+{
+    setZone(kEast);
+    launch(utcMs(2024, 6, 1, 15, 59, 30)); // 23:59:30 local time
+    fillCounters();
+    frames(29 * 60);
+    EXPECT_EQ(m_midnights, 0);
+    frames(2 * 60);
+    EXPECT_EQ(m_midnights, 1);
+    expectDailyZero(true);
+
+    fillCounters();
+    // Eight hours on, the date changes in UTC; here it is morning and nothing is announced.
+    for (int hour = 0; hour < 8; ++hour)
+        frames(1, 3600.0f);
+    EXPECT_EQ(m_midnights, 1);
+    expectDailyZero(false);
 }
 
 TEST_F(ClockTest, ReturningFromTheBackgroundCatchesAMissedMidnight)
